The token session tests count the `Authorization` lines of a request only for operations that succeed on their first attempt. Token length decides how the header is sent, and a token source may hand out a longer or shorter token before a retry, or refuse to refresh it. Cover retries within one operation: the token changes between short and long in both directions, crosses the bearer field's limit, or fails to refresh. Each attempt must carry exactly one `Authorization` line with the last token obtained, because a stale or doubled line would get a valid session refused.

`NoAuthorizationLineCarriesOverToTheNextRequest` is the strict test here. It points the client at the plain HTTP test server, which records raw headers, and collects every header whose name is `Authorization` in any letter case. It then asserts that there is exactly one such line and that its value is `"Bearer "` followed by the whole expected token. This catches a second line that a more forgiving SOAP server might hide.

That strict check covers only first attempts. `ASSERT_EQ(sent.size(), step.outcome == NOT_SENT ? 0u : 1u)` says that a step sends either no request or one request. The handler for the EWS path also gives the same successful `FindFolder` reply to everything. No step of the test ever reaches a retry, so nothing is pinned about the raw lines of a second or third attempt.

Retries matter because a token reaches the wire in one of two ways. The client header describes `authorization_` as the header line for a token too long for the runtime's bearer field, and as empty otherwise. Suppose the token before a retry is short and the previous one was long. The client then has to switch from its own line to the bearer field in the middle of an operation, and leftover state from the failed attempt could produce two lines or an old token.

The client probably prepares its headers through `set_headers` before each attempt, so I expect the present program to handle this correctly. What is missing is a test that would fail if someone moved that work out of the retry path, or cleared only one of the two mechanisms there.

I considered adding more steps to the existing table. Its loop is built around one expected token and one request per step, with `last_token` carried from one step to the next. Giving a step several tokens and several requests would complicate every row for the sake of a few. A separate test with three token lengths per case is easier to read, and the existing steps keep their meaning.

Scripting the SOAP test server was another option, since it has ready-made 503 and busy replies. Its record holds a single `authorization` string, though, so it cannot count lines. The plain HTTP server keeps every header as a pair, which is what this question needs. The new test therefore stays on that server and answers with the same kinds of failure: a 503 with an empty body, then a 500 whose body comes from `ews_server_busy_fault(30000)`.

The token has to change between attempts of a single `list_folders` call, while the test thread is blocked inside that call. The EWS handler is a good place to do it. It runs after one attempt has arrived and before the client can see the failure, so whatever it sets applies to the token requested for the next attempt. `token_length` and `refuse` are atomics, and so is the local `answered` counter, so the server threads can touch them safely.

A refused refresh gets its own marker value, `REFUSED`, in the table of lengths. `hand_out` stores the length and sets `refuse` when the length equals `REFUSED`. The huge value must never be used to build a token, which holds as long as the login handler looks at `refuse` first; I still have to confirm that. Each case starts by calling `hand_out` with its first length, so a refusal left over from the previous case does not leak into the next one.

Take the first case, lengths 0, 8000 and 0, with `issued` at 0. The expected tokens are `make_token(1, 0)`, `make_token(2, 8000)` and `make_token(3, 0)`. The handler answers 503, then the busy fault, then the empty listing, and the three requests must carry those three tokens in that order. The middle header value is 8007 characters long, including `"Bearer "`. Under the present lines such a sequence is never exercised: a long step followed by a short one is two separate operations with one request each.

For the case 8000, `REFUSED`, 0, the expectation differs. The second attempt has no new token, so `expected.back()` is repeated and the same 8000-character token must go out again, still on one line. The third attempt then carries the next short token. This mixes a long line that has to be set a second time with a switch back to the bearer field, which is where I would expect a careless change to go wrong.

The limit deserves cases of its own. `LONGEST_BEARER_FIELD` and `LONGEST_BEARER_FIELD + 1` differ by one character but take different routes, so I go over the limit and back, and also the other way round. Those cases would notice an off-by-one in the choice between the two routes, even when the change happens only on a retry.

Counting lines and comparing the token now happens in two tests, so I put both into `carries_only`. It returns an assertion result: a wrong number of lines reports that number, and a wrong token goes through `same_token`, which avoids printing thousands of characters. The path constant, the SOAP reply and the selection of requests by path become shared for the same reason. The existing test keeps all of its steps and still demands one line with the whole token.

Besides the lines, each case pins a few surrounding facts. There are three requests on the EWS path and twice that many on the server in total, because the token endpoint lives on the same server and should be asked once per attempt. The recorded waits are 1 and 2 seconds, the client ends up holding the last expected token, and no token text appears in the log. Every case uses a fresh client, so a failure points at the sequence in that case.

One thing to watch is lifetime. The EWS handler captures loop locals by reference, while the server belongs to the fixture and outlives them. This is safe because the client makes its requests synchronously within the iteration, and the next iteration replaces the handler before sending anything. After the final case no further request goes to that path.

@@ -1,6 +1,6 @@
 // Sessions with a token source: the bearer token and the tenant's own impersonation on the wire,
 // a token asked for before every request and retry, a failed refresh, and tokens of any length
-// sent whole, one Authorization line per request.
+// sent whole, one Authorization line per request, retries included.
 #include <atomic>
 #include <functional>
 #include <iterator>
@@ -35,6 +35,8 @@
 {
 const char TENANT_EMAIL[] = "tenant-admin@contoso.example";
 const char TOKEN_PATH[] = "/tenant-1/oauth2/v2.0/token";
+// Where the login server plays the EWS server, for tests that look at the raw header lines.
+const char EWS_PATH[] = "/EWS/Exchange.asmx";
 
 // The n-th token the login endpoint hands out: "secret-token-<n>", or with a length that many
 // characters: "secret-token-<n>." followed by every kind of b64token character and ending in "==",
@@ -67,6 +69,27 @@
     ++at;
   return ::testing::AssertionFailure() << "received " << received.size() << " characters, expected " << expected.size()
                                        << ", first difference at " << at;
+}
+
+// Succeeds when the request has exactly one Authorization line and it holds the whole token.
+::testing::AssertionResult carries_only(const Http_Request_Record& request, const std::string& token)
+{
+  std::vector<std::string> lines;
+  for (const auto& h : request.headers)
+    if (strcasecmp(h.first.c_str(), "Authorization") == 0)
+      lines.push_back(h.second);
+  if (lines.size() != 1)
+    return ::testing::AssertionFailure() << lines.size() << " Authorization lines, expected 1";
+  return same_token(lines[0], "Bearer " + token);
+}
+
+Http_Reply soap_reply(int status, const std::string& body)
+{
+  Http_Reply reply;
+  reply.status = status;
+  reply.body = body;
+  reply.content_type = "text/xml; charset=utf-8";
+  return reply;
 }
 
 class Token_Session : public session_test::Session_Test
@@ -98,6 +121,16 @@
   {
     ews_clock::set_clock(nullptr);
     session_test::Session_Test::TearDown();
+  }
+
+  // The requests that the login server received on EWS_PATH, in order.
+  std::vector<Http_Request_Record> ews_requests() const
+  {
+    std::vector<Http_Request_Record> found;
+    for (const Http_Request_Record& r : login.requests())
+      if (r.path == EWS_PATH)
+        found.push_back(r);
+    return found;
   }
 
   Http_Test_Server login;
@@ -186,6 +219,72 @@
                   0),
           0u)
           << e;
+      EXPECT_FALSE(log.any_contains("secret-token")) << log.dump();
+    }
+}
+
+// The token changes between the attempts of one operation: from the bearer field to a header line
+// of its own or back, or the refresh before a retry fails.  Each attempt carries one Authorization
+// line, with the last token obtained.
+TEST_F(Token_Session, EveryRetryCarriesOneLineWhenTheTokenLengthChanges)
+{
+  const size_t REFUSED = static_cast<size_t>(-1);  // no new token: the token endpoint refuses
+  const struct
+  {
+    const char* what;
+    size_t lengths[3];  // of the token handed out for each attempt
+  } cases[] = {
+    { "short, long, short", { 0, 8000, 0 } },
+    { "long, short, long", { 2500, 0, 8000 } },
+    { "over the bearer field's limit and back", { LONGEST_BEARER_FIELD, LONGEST_BEARER_FIELD + 1, LONGEST_BEARER_FIELD } },
+    { "under the limit and back", { LONGEST_BEARER_FIELD + 1, LONGEST_BEARER_FIELD, LONGEST_BEARER_FIELD + 1 } },
+    { "long, then the refresh fails twice", { 2500, REFUSED, REFUSED } },
+    { "short, refresh fails, long", { 0, REFUSED, 2500 } },
+    { "long, refresh fails, short", { 8000, REFUSED, 0 } },
+  };
+  const auto hand_out = [&](size_t length) {
+    token_length = length;
+    refuse = length == REFUSED;
+  };
+  for (const auto& c : cases)
+    {
+      SCOPED_TRACE(c.what);
+      std::vector<std::string> expected;
+      int n = issued;
+      for (const size_t length : c.lengths)
+        expected.push_back(length == REFUSED ? expected.back() : make_token(++n, length));
+
+      // Fails every attempt but the last, and settles the token for the next one before the
+      // client learns of the failure.
+      std::atomic<size_t> answered{ 0 };
+      login.on("POST", EWS_PATH, [&](const Http_Request_Record&) {
+        const size_t next = ++answered;
+        if (next >= std::size(c.lengths))
+          return soap_reply(200, test_support::ews_response("FindFolder", ""));
+        hand_out(c.lengths[next]);
+        return next == 1 ? soap_reply(503, "") : soap_reply(500, test_support::ews_server_busy_fault(30000));
+      });
+      login.clear_requests();
+      sleeper.waits.clear();
+      hand_out(c.lengths[0]);
+
+      EWS_Client client;
+      ASSERT_TRUE(client.init(login.url() + EWS_PATH, "", secure_string(""), auth, nullptr));
+      Log_Capture log;
+      EWS_Folders folders;
+      ASSERT_TRUE(client.list_folders("", folders, false)) << log.dump();
+
+      const std::vector<Http_Request_Record> sent = ews_requests();
+      ASSERT_EQ(sent.size(), expected.size());
+      for (size_t i = 0; i < sent.size(); ++i)
+        {
+          SCOPED_TRACE(i);
+          EXPECT_TRUE(carries_only(sent[i], expected[i]));
+        }
+      // One token request for each attempt, on the same server.
+      EXPECT_EQ(login.request_count(), 2 * sent.size());
+      EXPECT_TRUE(same_token(Access::token(client), expected.back()));
+      EXPECT_EQ(sleeper.waits, (std::vector<unsigned int>{ 1, 2 }));
       EXPECT_FALSE(log.any_contains("secret-token")) << log.dump();
     }
 }
@@ -342,13 +441,7 @@
 
 TEST_F(Token_Session, NoAuthorizationLineCarriesOverToTheNextRequest)
 {
-  const char EWS_PATH[] = "/EWS/Exchange.asmx";
-  login.on("POST", EWS_PATH, [](const Http_Request_Record&) {
-    Http_Reply reply;
-    reply.body = test_support::ews_response("FindFolder", "");
-    reply.content_type = "text/xml; charset=utf-8";
-    return reply;
-  });
+  login.on("POST", EWS_PATH, soap_reply(200, test_support::ews_response("FindFolder", "")));
   const std::string endpoint = login.url() + EWS_PATH;
   const std::string unreachable = "http://127.0.0.1:" + std::to_string(Http_Test_Server::closed_port()) + EWS_PATH;
   EWS_Client client;
@@ -398,19 +491,10 @@
       EXPECT_TRUE(same_token(Access::token(client), token));
       last_token = token;
 
-      std::vector<Http_Request_Record> sent;
-      for (const Http_Request_Record& r : login.requests())
-        if (r.path == EWS_PATH)
-          sent.push_back(r);
+      const std::vector<Http_Request_Record> sent = ews_requests();
       ASSERT_EQ(sent.size(), step.outcome == NOT_SENT ? 0u : 1u);
-      if (sent.empty())
-        continue;
-      std::vector<std::string> lines;
-      for (const auto& h : sent[0].headers)
-        if (strcasecmp(h.first.c_str(), "Authorization") == 0)
-          lines.push_back(h.second);
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_TRUE(same_token(lines[0], "Bearer " + token));
+      if (!sent.empty())
+        EXPECT_TRUE(carries_only(sent[0], token));
     }
   EXPECT_FALSE(log.any_contains("secret-token")) << log.dump();
 }
